The position solution writes out its east, north and up noise component by component in three places, so the shared horizontal spread is repeated and easy to change in only one axis. State each pair of spreads once, with simulated results unchanged for a given seed.

The position solution needs random east, north and up values three times: fresh noise for the slowly wandering `error`, white `noise` added on top, and the velocity. Each time the code spells out three `random.normal` calls. The first two calls always share one sigma and the third has its own, but nothing expresses that rule. The sigma 0.05 stands twice in one line and 0.012 twice in another, while the wandering error needs a local constant `horizontal` for the same purpose. Changing the horizontal spread of the white noise or the velocity means changing two literals that must agree.

I want one small function, `localNoise`, that takes the horizontal and the vertical sigma and returns a `Vector`. The wandering error then becomes a single expression, because `Vector` already has `operator+` and an `operator*` with a factor. Local constants for the other two sigma pairs would remove the repeated literals but keep the three component lists, so I prefer the function. It belongs beside the other file-local helpers and takes the generator as an argument, since it needs nothing else from the receiver.

The order of the random draws must not change, because the generator's output depends on the seed alone and one shifted draw alters everything that follows. A braced initializer list evaluates its elements from left to right, so returning the three draws in braces keeps east, north, up. The three calls also stay in sequence: wandering error, white noise, velocity. When `kept` is 1 and `added` is 0, the fresh noise has no weight, but its three numbers are still drawn, as they are today.

As an example, take `kept` as 0.9, so `added` is about 0.436, with `error.x` at 1.0 and a first draw of 0.5. The present line gives 0.9 + 0.218, about 1.118, and the vector expression computes the same product and sum for x. A test should run two receivers from a fixed seed, one before and one after the change, and compare position and velocity over several epochs. If the compiler fuses multiplications and additions, the last bit still has to be checked.

@@ -58,6 +58,13 @@
     const double thinShell = 0.9 * std::cos(elevation / degrees);
     const double ratio = l1 / frequency;
     return 3.0 / std::sqrt(1 - thinShell * thinShell) * ratio * ratio;
+}
+
+/// Independent noise east, north and up; both horizontal components have the same sigma.
+Vector localNoise(Random& source, double horizontal, double vertical)
+{
+    // The braces fix the order of the draws, on which the results for a seed depend.
+    return {source.normal(horizontal), source.normal(horizontal), source.normal(vertical)};
 }
 
 } // namespace
@@ -182,14 +189,11 @@
     // noise, so the spread stays the same.
     const double kept = std::exp(-step / correlation);
     const double added = std::sqrt(1 - kept * kept);
-    const double horizontal = 0.6;
-    error = {error.x * kept + random.normal(horizontal) * added,
-             error.y * kept + random.normal(horizontal) * added,
-             error.z * kept + random.normal(1.1) * added};
-    const Vector noise = {random.normal(0.05), random.normal(0.05), random.normal(0.09)};
+    error = error * kept + localNoise(random, 0.6, 1.1) * added;
+    const Vector noise = localNoise(random, 0.05, 0.09);
     // The slowly wandering error plus white noise, moved from the antenna.
     solution.position = moved(antenna, error + noise);
-    solution.velocity = {random.normal(0.012), random.normal(0.012), random.normal(0.025)};
+    solution.velocity = localNoise(random, 0.012, 0.025);
     solution.clockBias = clockBias + random.normal(2e-9);
     solution.clockDrift = clockDrift + random.normal(3e-11);
     lastElapsed = epoch.elapsed;
